The mount table code is harder to follow than its rules deserve. Reading the machine's own table copies the whole text through intermediate strings before parsing it. The search for the volume that holds a folder mixes the containment test with the choice of the deepest match. The checks for the read-only option and for escaped characters are longer than what they decide. Please simplify these parts so that each rule can be read and checked by itself. The public functions must keep their signatures and return the same volumes, in the same order, as today.

I start with how the live table reaches the parser. VolumesDaMaquina opens /proc/mounts, pours it into an std::ostringstream and passes texto.str() to LeMontagens. LeMontagens then builds an std::string from its string_view and wraps it in an std::istringstream, only to call std::getline on it. So a stream becomes text, and the text becomes a stream again. The parsing loop never needs the text as a whole, because it works on one line at a time.

The cause is that the only parser takes a string_view. That signature is right for a table already in memory, and the tests call LeMontagens that way, so it has to stay. What is missing is a step below it that accepts any std::istream. I put the existing loop into LeTabela, inside the unnamed namespace, and let both public functions call it. LeMontagens keeps the std::istringstream, since it does start from text, and VolumesDaMaquina hands over its std::ifstream directly.

With that in place, the early return for a file that does not open is no longer needed. A failed open sets failbit on arquivo, so the first std::getline returns a stream that tests false. The loop body does not run, and the vector comes back empty. This matches the header, which promises an empty result when the table cannot be read. The reason is easy to miss once the explicit test is gone, so a short comment in VolumesDaMaquina states it.

VolumeDaPasta is the second knot. Its loop normalises the mount point, runs std::mismatch, checks that the unmatched rest is only empty parts, counts the matched parts, and finally compares that count with the best so far. The first four steps answer a question about two paths, while the last one is about the list. I separate them: PartesCobertas takes a mount point and a target, and returns the number of matched parts, or std::nullopt when the mount point does not contain the target.

Returning std::optional also simplifies the comparison. Today the condition is !melhor || n > partes, where partes starts at 0 and the null pointer marks that nothing has been chosen yet. If partes is an empty std::optional at the start, n > partes alone says the same thing. An empty optional orders below any number, so the first containing mount point wins against it. An empty n is never greater than anything, so a mount point that does not contain the path is skipped without a separate continue.

I considered returning a plain count with 0 for no match, which would avoid the optional. It would blur a case that the present code keeps apart: an empty mount point has no parts at all, std::all_of over nothing is true, and the volume counts as a match with 0 parts. A table line probably never yields such a mount point, but VolumeDaPasta accepts any vector of Volume. With the optional, 0 and no match stay distinct, and that volume is still chosen when nothing better exists.

Take the target /media/usb/x with mount points /, /media/outro and /media/usb, in that order. Today / matches one part and becomes melhor. For /media/outro the unmatched rest is outro, which is not empty, so the loop continues. /media/usb matches three parts, and 3 > 1 replaces the choice. In the new form PartesCobertas gives 1, std::nullopt and 3 for the same mount points. The comparisons are 1 against empty, empty against 1, and 3 against 1, so /media/usb wins again.

Ties and trailing slashes need the same care. The comparison remains strict, so of two mount points with equal depth the first in the list is kept, as it is now. A mount point written as /media/ ends in an empty part after normalisation. The std::all_of test moves into PartesCobertas unchanged, so /media/ still contains /media/usb/x and counts two parts. The comment that explains the empty part goes with the test, and the one on ranking now also says where an empty count stands.

SomenteLeitura opens a stream over the options and splits it at commas just to find one word. Putting a comma at each end and looking for ",ro," gives the same answer in a single expression. The options rw,errors=remount-ro become ",rw,errors=remount-ro,", where ro follows a hyphen and not a comma, so the result is false, as the split gives today. The options ro,nosuid become ",ro,nosuid," and the result is true. A bare search for "ro" would get the first of these wrong, which is why the delimiters matter.

In Restaura the condition is sound, but its digit test needs two iterator offsets with static_cast<long> and a lambda. The same test reads directly as campo.substr(i + 1, 3) containing no character outside "01234567". The bound i + 3 < campo.size() is evaluated first, so the substring always has exactly three characters. For \040 the test passes and the value is still 0 + 32 + 0 = 32, a space. For \089 the 8 stops it, and the backslash is copied as is. I leave the arithmetic alone, because its comment already explains it.

Some text around the code has to follow. The opening comment says that LeMontagens parses and filters the lines and that VolumesDaMaquina feeds it, which stops being true, so it now names LeTabela as the parser with two sources. The code uses std::optional and names std::istream, so both headers are included directly. Nothing in Volumes.h changes: the screens that take VolumesDaMaquina or VolumesMontados, and the backup code that asks VolumeDaPasta for a mount point, compile against the same declarations.

For tests, the present ones already call LeMontagens with a table and VolumeDaPasta both with a list and with an empty one, where the answer is /. The cases worth pinning are those where a simplification could slip: ro as the first, middle, last and sole option, errors=remount-ro beside rw, a backslash too close to the end of a field for three digits, and an escape with an 8 in it. For VolumeDaPasta I would check two mount points of equal depth, one with a trailing slash, and a sibling folder that must not match.

@@ -1,7 +1,8 @@
 /*
- * Builds the machine's storage volumes from a /proc/mounts-style table. LeMontagens parses and
- * filters the lines, VolumesDaMaquina feeds it the live table, and VolumesMontados drops read-only
- * or unwritable mounts. VolumeDaPasta picks the deepest listed mount point that contains a path.
+ * Builds the machine's storage volumes from a /proc/mounts-style table. LeTabela parses and filters
+ * the lines, LeMontagens feeds it a table in memory and VolumesDaMaquina the live one, and
+ * VolumesMontados drops read-only or unwritable mounts. VolumeDaPasta picks the deepest listed mount
+ * point that contains a path.
  */
 #include "core/platform/Volumes.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace korv {
@@ -34,8 +37,7 @@
     // An escape needs a backslash followed by three octal digits. A backslash without them is
     // copied as is.
     const bool octal = campo[i] == '\\' && i + 3 < campo.size() &&
-                       std::all_of(campo.begin() + static_cast<long>(i) + 1, campo.begin() + static_cast<long>(i) + 4,
-                                   [](char c) { return c >= '0' && c <= '7'; });
+                       campo.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos;
     if (octal) {
       // The value is d1*64 + d2*8 + d3, so "\040" gives 0+32+0 = 32, a space.
       texto += static_cast<char>((campo[i + 1] - '0') * 64 + (campo[i + 2] - '0') * 8 + (campo[i + 3] - '0'));
@@ -48,18 +50,13 @@
 }
 
 bool SomenteLeitura(const std::string& opcoes) {
-  std::istringstream lista(opcoes);
-  std::string opcao;
-  while (std::getline(lista, opcao, ','))
-    if (opcao == "ro") return true;
-  return false;
+  // The commas at both ends let the first and the last option match like any other.
+  return ("," + opcoes + ",").find(",ro,") != std::string::npos;
 }
 
-}  // namespace
-
-std::vector<Volume> LeMontagens(std::string_view tabela) {
+// The volumes of the mount table read from `linhas`, one mount per line.
+std::vector<Volume> LeTabela(std::istream& linhas) {
   std::vector<Volume> volumes;
-  std::istringstream linhas{std::string(tabela)};
   std::string linha;
   while (std::getline(linhas, linha)) {
     std::istringstream campos(linha);
@@ -77,23 +74,34 @@
   return volumes;
 }
 
+// How many parts of `alvo` the mount point `ponto` matches; empty when it does not contain `alvo`.
+std::optional<std::size_t> PartesCobertas(const std::filesystem::path& ponto, const std::filesystem::path& alvo) {
+  // mismatch walks the mount point's parts and the path's parts together. The mount point
+  // contains the path when its unmatched rest is only empty parts, as with "/media/" against
+  // "/media/usb/x".
+  const auto [fimPonto, fimAlvo] = std::mismatch(ponto.begin(), ponto.end(), alvo.begin(), alvo.end());
+  // A mount point written with a trailing "/" ends in an empty part.
+  const bool acima = std::all_of(fimPonto, ponto.end(), [](const auto& p) { return p.empty(); });
+  if (!acima) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(ponto.begin(), fimPonto));
+}
+
+}  // namespace
+
+std::vector<Volume> LeMontagens(std::string_view tabela) {
+  std::istringstream linhas{std::string(tabela)};
+  return LeTabela(linhas);
+}
+
 Volume VolumeDaPasta(const std::vector<Volume>& volumes, const std::filesystem::path& pasta) {
   const auto alvo = pasta.lexically_normal();
   const Volume* melhor = nullptr;
-  std::size_t partes = 0;
+  std::optional<std::size_t> partes;
   for (const auto& volume : volumes) {
-    const auto ponto = volume.pontoMontagem.lexically_normal();
-    // mismatch walks the mount point's parts and the path's parts together. The mount point
-    // contains the path when its unmatched rest is only empty parts, as with "/media/" against
-    // "/media/usb/x".
-    const auto [fimPonto, fimAlvo] = std::mismatch(ponto.begin(), ponto.end(), alvo.begin(), alvo.end());
-    // A mount point written with a trailing "/" ends in an empty part.
-    const bool acima = std::all_of(fimPonto, ponto.end(), [](const auto& p) { return p.empty(); });
-    if (!acima) continue;
-    const auto n = static_cast<std::size_t>(std::distance(ponto.begin(), fimPonto));
-    // Matched parts rank the candidates, and with a strict ">" the first of equal depth wins. "/"
-    // matches any absolute path with one part.
-    if (!melhor || n > partes) {
+    const auto n = PartesCobertas(volume.pontoMontagem.lexically_normal(), alvo);
+    // Matched parts rank the candidates. An empty count ranks below any number, and with a strict
+    // ">" the first of equal depth wins. "/" matches any absolute path with one part.
+    if (n > partes) {
       melhor = &volume;
       partes = n;
     }
@@ -105,10 +113,8 @@
 
 std::vector<Volume> VolumesDaMaquina() {
   std::ifstream arquivo("/proc/mounts");
-  if (!arquivo) return {};
-  std::ostringstream texto;
-  texto << arquivo.rdbuf();
-  return LeMontagens(texto.str());
+  // A file that did not open gives no lines, hence no volumes.
+  return LeTabela(arquivo);
 }
 
 std::vector<Volume> VolumesMontados() {
